The invoice benchmarks time a single document size, 5,000 invoices of 20 item rows. A slow result therefore cannot tell whether a cost follows the number of invoices or the number of item rows in each. Run every benchmark on several sizes that vary the two separately, and keep the present size among them. Each result should state its size in its name, even though the names change by that, and should give a rate in item rows of the document per second. Storing a typed invoice must really change the record on every pass, whatever the number of rows.

The size of the test document is fixed by two constants, `invoiceCount` at 5,000 and `rowCount` at 20. The `Invoices` constructor takes only the `items` flag, so rebuilding, recalculating, storing and sorting are all timed on the same 100,000 item rows. One measurement per operation gives a time, but it says nothing about how that time grows.

That matters because the two numbers load the program in different ways. More invoices mean more records in `LV`, while more item rows mean longer cells, since the values of a repeated field stand in one cell, each followed by "@". A change that makes splitting those cells quadratic and a change that makes walking the records quadratic would both show up as one slower number. I want the results themselves to separate the two causes.

The first question is which sizes to take. I choose 1,000 invoices of 20 rows, 5,000 of 4, 5,000 of 20 and 25,000 of 4. At 20 rows the invoices grow fivefold from 1,000 to 5,000, and at 4 rows they grow fivefold from 5,000 to 25,000. At 5,000 invoices the rows grow fivefold from 4 to 20. The last two sizes both hold 100,000 item rows, divided differently, so comparing them shows directly what the number of records costs. The present size stays in the list, so its times can still be compared with earlier ones.

Two limits bound the choice. The document hands out keys from a 16-bit counter and raises overflow when it is used up, so more than 32,767 invoices cannot be built; 25,000 stays below that. At the other end, a column only becomes one of the item rows when it has two fields in the layout, so an invoice with a single row would build a different kind of document. Four rows are safely above that. Both limits belong in the comment beside the sizes, because whoever adds a size later needs them there.

The library already has a mechanism for this: arguments on the registered benchmark, read through `state.range`. I prefer it to further `BENCHMARK_CAPTURE` entries with the numbers written into each. There are six registrations, and four sizes for each would make 24 nearly identical entries that can drift apart. One place that lists the sizes and is passed to `Apply` keeps all six alike. It can set the millisecond unit as well, which every registration repeats today.

For that place I use a generic lambda, `everySize`, rather than a function that takes the library's benchmark class as a parameter. The class has lived in the library's `internal` namespace, and I would rather not spell such a name here. With `auto*` the type is deduced when `Apply` receives the lambda, and a lambda without captures converts to the function pointer that `Apply` expects.

`Invoices` then needs the size. I let its constructor take the `State` and read both arguments into `const` members that keep the names `invoiceCount` and `rowCount`. The code that fills the document can go on using those names, and the members are declared first in the struct, so they are initialised before anything else in it. A `Size` struct passed around separately would be possible, but every benchmark would then have to unpack the arguments itself. The constructor call stays before the `KeepRunning` loop, so a larger document does not enter the measured time.

The results also need to be readable side by side. With `ArgNames`, the item-view rebuild at the present size appears as `buildInvoiceView/items/invoices:5000/rowsPerInvoice:20`. I avoid plain "rows" as the argument name because the label already ends in " rows" and counts the rows of `iLV`, which are items in one view and invoices in the other. The names of all results change by this, so a filter that matches a complete old name has to be adapted. A filter on the old name as a prefix still matches.

Times in milliseconds at different sizes are awkward to compare by eye, so I add a rate through `SetItemsProcessed`. One pass counts `invoiceCount * rowCount` item rows: 20,000 for 1,000 invoices of 20 rows and for 5,000 of 4, and 100,000 for the other two. If a cost is proportional to the item rows, the rate stays about level across the sizes. For `storeInvoice`, a pass stores a single invoice, yet I still count the whole document. What interests me there is whether storing one invoice gets dearer with everything around it. The helper now does more than label, so I rename it `report`.

Working on the row count turns up a real flaw in `storeInvoice`. Its comment says that each store changes the record, because the quantity runs from 1 to 9 and then 0. But `typed` is never reset and goes up once per `Qty` field. The layout has one such field per item row, so a pass raises it by 20, which is a multiple of 10. The first pass types 1 in the first row and 0 in the twentieth. The second pass starts at 21, types 1 again and ends with 0 again. From the second pass on, the same quantities are stored over and over.

I do not know that storing skips unchanged values today; probably it does not. Even so, a benchmark whose comment promises a changed record should deliver one, and an optimisation that compares before writing would otherwise look far too good. The flaw also depends on the row count: with 4 rows the present counter gives 1, 2, 3, 4 and then 5, 6, 7, 8, so the sizes would not even be measuring the same kind of work.

The remedy is to let each pass begin one further along than the pass before, instead of where that one stopped. With 20 rows the first pass still types 1 up to 0. The second pass types 2 in the first row and, from 21, 1 in the twentieth. Each row's quantity differs from the one it had in the previous pass for any number of rows, because two consecutive numbers never have the same last digit. A modulus of 9 would also break the cycle for 20 rows, but it would fail again for 9 or 18. The selected invoice must follow the size as well, so I take the one at `invoiceCount / 2` of the document: 500, 2,500 or 12,500.

The price is a longer run. There are 24 measurements instead of six, and each call of a benchmark function builds its document anew. I accept that, because the sizes in the names let someone pick out one size with the library's filter. There is no unit test to write for a benchmark. What should be checked is that all 24 results appear, that none of the `recalculateInvoices` results reports "a formula failed", and that the labels in the item view read 20,000 or 100,000 rows in keeping with the size.

@@ -1,6 +1,9 @@
 /*
- * Times invoice work on 5,000 invoices of 20 item rows each: rebuilding the view, a full
- * recalculation, storing a typed invoice and sorting by item. Invoices builds the document in a
+ * Times invoice work on documents of several sizes: rebuilding the view, a full recalculation,
+ * storing a typed invoice and sorting by item. The sizes vary the number of invoices and the
+ * number of item rows in each separately, so that the results show which of the two a cost
+ * follows. Every result has its size in its name, and a rate that tells how many item rows of the
+ * document are dealt with in a second, to compare the sizes by. Invoices builds the document in a
  * fixed order. First come the columns, then the columns that repeat per item row, the formulas and
  * the totals. Then come the records and the totals row, a recalculation that fills Line through
  * Total, and last the view in iLV. The items flag decides whether the document is in its item
@@ -21,12 +24,29 @@
 
 namespace {
 
-constexpr int invoiceCount = 5'000;
-constexpr int rowCount = 20;
+// The sizes that every benchmark runs with: the number of invoices, then the item rows of each.
+// From one size to another either number grows fivefold while the other stays, and the last two
+// sizes hold the same 100,000 item rows, divided differently.
+// A document has room for 32,767 invoices at most, since its keys come from a 16-bit counter. An
+// invoice needs two rows at least, since only a second field makes a column one of the item rows.
+constexpr auto everySize = [](auto* timing) {
+    timing->ArgNames({"invoices", "rowsPerInvoice"});
+    timing->Args({1'000, 20});
+    timing->Args({5'000, 4});
+    timing->Args({5'000, 20});
+    timing->Args({25'000, 4});
+    timing->Unit(benchmark::kMillisecond);
+};
 
 // Ten columns, as a small trader has them: a line for each item, a sum, its tax and the total.
 struct Invoices {
-    explicit Invoices(bool items) {
+    const int invoiceCount;
+    const int rowCount;
+
+    // The size is in the arguments of the state, in the order that everySize gives them.
+    Invoices(const benchmark::State& state, bool items)
+        : invoiceCount(static_cast<int>(state.range(0))),
+          rowCount(static_cast<int>(state.range(1))) {
         core::Document& document = app.document;
         document.bInvoiceStyle = true;
         document.bInvoiceView = items;
@@ -58,7 +78,7 @@
         std::string item, qty, price;
         for (int row = 0; row < rowCount; ++row) {
             const int n = number * rowCount + row;
-            // The item, quantity and price of all 20 rows are joined into one cell each, every
+            // The item, quantity and price of all the rows are joined into one cell each, every
             // value ended by @. For n = 1 a row reads Article 1, quantity 2 and $1.11; the cents,
             // n % 90 + 10, always have two digits.
             item += "Article " + std::to_string(n % 977) + "@";
@@ -82,39 +102,45 @@
     shell::Program app{machine};
 };
 
-void label(benchmark::State& state, const Invoices& invoices) {
+// Called after the last pass. The label counts the rows of the view on show. The rate counts all
+// item rows of the document for each pass, also where a pass works on one invoice: it stays level
+// over the sizes when the cost follows the item rows, and moves when it follows something else.
+void report(benchmark::State& state, const Invoices& invoices) {
     state.SetLabel(std::to_string(invoices.app.document.iLV.count() - 1) + " rows");
+    state.SetItemsProcessed(state.iterations() * invoices.invoiceCount * invoices.rowCount);
 }
 
 void buildInvoiceView(benchmark::State& state, bool items) {
-    Invoices invoices(items);
+    Invoices invoices(state, items);
     while (state.KeepRunning()) invoice::rebuildView(invoices.app.document);
-    label(state, invoices);
+    report(state, invoices);
 }
-BENCHMARK_CAPTURE(buildInvoiceView, items, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(buildInvoiceView, invoices, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildInvoiceView, items, true)->Apply(everySize);
+BENCHMARK_CAPTURE(buildInvoiceView, invoices, false)->Apply(everySize);
 
 void recalculateInvoices(benchmark::State& state) {
-    Invoices invoices(true);
+    Invoices invoices(state, true);
     app::App& app = invoices.app;
     while (state.KeepRunning()) calc::RecalculateAll(app, app.document.LV);
     // Any text in the calculation panel other than "Done." marks the run as failed.
     if (app.mainFrm.panels[app::calculationPanel] != "Done.") state.SkipWithError("a formula failed");
-    label(state, invoices);
+    report(state, invoices);
 }
-BENCHMARK(recalculateInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(recalculateInvoices)->Apply(everySize);
 
 // What each arrival in a single field costs while an invoice is typed.
 void storeInvoice(benchmark::State& state, bool items) {
-    Invoices invoices(items);
+    Invoices invoices(state, items);
     app::App& app = invoices.app;
-    // The invoice at index 2500 is selected, and every pass stores into it.
-    app.document.LV.setSelectedItem(&app.document.LV.at(invoiceCount / 2));
-    int typed = 0;
+    // An invoice from the middle of the records is selected, and every pass stores into it.
+    app.document.LV.setSelectedItem(&app.document.LV.at(invoices.invoiceCount / 2));
+    int pass = 0;
     while (state.KeepRunning()) {
+        // Each pass begins one further along than the pass before. So the quantity of every row
+        // differs from the one stored last, however many rows there are.
+        int typed = pass++;
         app.document.layout.layoutField.forEach([&](core::LayoutField& field) {
-            // Fields are matched by Tag; Qty runs 1 to 9 and then 0, so each store changes the
-            // record.
+            // Fields are matched by Tag; down the rows Qty runs up to 9 and goes on with 0.
             if (field.Tag == "Qty") field.Text = std::to_string(++typed % 10);
             if (field.Tag == "Price") field.Text = "2.50";
             if (field.Tag == "Item") field.Text = "Article";
@@ -122,19 +148,19 @@
         // Stores what the layout fields hold into the selected invoice.
         entry::editInvoiceRecord(app, true);
     }
-    label(state, invoices);
+    report(state, invoices);
 }
-BENCHMARK_CAPTURE(storeInvoice, items, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(storeInvoice, invoices, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeInvoice, items, true)->Apply(everySize);
+BENCHMARK_CAPTURE(storeInvoice, invoices, false)->Apply(everySize);
 
 void sortItems(benchmark::State& state) {
-    Invoices invoices(true);
+    Invoices invoices(state, true);
     core::RecordsList& view = invoices.app.document.iLV;
     // Every pass clicks the header of the view's Item column, found by name.
     const int column = view.columns["Item"].Index;
     while (state.KeepRunning()) shell::list_ColumnClick(invoices.app, view, column);
-    label(state, invoices);
+    report(state, invoices);
 }
-BENCHMARK(sortItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortItems)->Apply(everySize);
 
 } // namespace
